Every call to `prepend_library_path` puts the runtime's directory in front of `LD_LIBRARY_PATH`, even when the variable already lists that directory in the same spelling. If a launched program starts the launcher again, the inherited value gains another copy of the same directory at each level and keeps growing. The runtime's directory should come first and appear just once, so that a repeated start with the same runtime leaves the variable as it was. Other entries must keep their order and the separators in front of them, empty entries included. Finding `java` on `PATH` must give the same results as today.

`prepend_library_path` builds the new variable from the library's parent directory. If the previous value of `LD_LIBRARY_PATH` is set, not empty and valid UTF-8, the function then appends a ";" and that whole previous value. It never looks at which directories the previous value contains. A directory that is already listed is therefore written a second time, and the result goes straight to `setenv`.

This matters because environment variables are inherited. The launch code calls `prepend_library_path` right after it has found a runtime, so each start of the launcher adds one directory. A program started this way that starts the launcher again probably passes its own environment on, and the next launcher prepends the same directory once more. The extra copies find nothing new, since the loader has already searched that directory by the time it reaches them. They only make the variable longer and harder to read.

Take a runtime library at `/opt/app/jre/lib/server/libjvm.so` and a previous value of `/opt/libs:/usr/local/lib`. The present code produces `/opt/app/jre/lib/server;/opt/libs:/usr/local/lib`, which is right. If that result is the previous value of a second start, the present code produces `/opt/app/jre/lib/server;/opt/app/jre/lib/server;/opt/libs:/usr/local/lib`. With the new code the first result is the same, and the second start gives that first result again, byte for byte.

A cheaper fix would be to skip the prepending when the previous value already begins with the directory. That covers the simple nested start, but not the case where something else has been put in front in between. It also needs care with prefixes, because `/opt/app/jre/lib` is the beginning of `/opt/app/jre/lib/server` without being the same directory. A substring search has the same prefix problem. Comparing whole elements avoids both difficulties, so the value has to be split properly.

The file already splits a search path: `find_java_on_path` walks `PATH` with `find(':')`, `substr` and `remove_prefix`, and it deliberately counts empty elements. Writing a second loop of this kind for `LD_LIBRARY_PATH` would duplicate the part that is easiest to get wrong, namely the last element and the empty ones. I prefer to move the walk into a small `SearchPathReader` that both functions use. The reader takes its separators as an argument, because `PATH` is split at ":" alone, while the existing comment says that the dynamic loader accepts ";" as well.

The reader keeps the unread text in an optional, and it resets that optional after the last element. An empty rest is therefore different from a finished one: the text `/a:` yields `/a` and then an empty element, and an empty text yields exactly one empty element. The present `PATH` loop behaves the same way, because it tests the current element before it checks for `npos`. `find_java_on_path` consequently tries the same candidates in the same order, still returns the first one that passes `is_executable_file`, and still returns nothing when no candidate does.

The separators need some thought. If I joined the remaining elements with ";" throughout, a value such as `/opt/libs:/usr/local/lib` would come out with a different separator although nothing in it is a duplicate. That would be a needless visible difference. So each `PathElement` carries the separator that stands in front of it, with `'\0'` for the first element. `put_in_front` writes each kept element after its own separator and uses ";" only where there was none. Without a duplicate, the result is exactly what the present concatenation gives.

This rule also works wherever the duplicate stands. With the directory `/jre/lib` and the previous value `/a:/jre/lib;/b`, the present code gives `/jre/lib;/a:/jre/lib;/b`, whereas the new code gives `/jre/lib;/a;/b`. If the previous value is just `/jre/lib`, the result is `/jre/lib` with no separator at the end. A previous value of `/jre/lib:` gives `/jre/lib:`, because the empty element after the colon is a separate entry and has to stay.

Elements are compared as text, without touching the file system. The copies in question are written by the launcher itself from the same library path, so they match byte for byte. Resolving links or normalising names would add system calls and would raise the question of which spelling should win. Omitting an exact copy behind the first one also leaves the order in which directories are first searched as it is.

The conditions around the call stay in place: an empty previous value, or one that is not valid UTF-8, is still ignored, and `setenv` still overwrites the variable. There is one lifetime to check. `previous` is a view of the environment's own storage, but `put_in_front` builds a separate string that is complete before `setenv` runs. The assignment back to `value` is safe for a similar reason: the function returns a new string, so the view of the old contents is no longer needed when they are replaced.

Tests should call `prepend_library_path` twice with the same runtime and expect the same variable after both calls. Further cases should place the duplicate first, in the middle, last and alone, and should mix both separators. One case should use a directory that is only a prefix of a listed one, which must remain. For `PATH`, it is worth pinning down an empty element at the start, in the middle and at the end, since that walk now depends on the shared reader.

@@ -27,10 +27,60 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
+// One directory of a search path, and the separator written in front of it:
+// '\0' for the first directory.
+struct PathElement {
+  std::string_view directory;
+  char separator;
+};
+
+// Reads a search path element by element. Empty elements are handed out too,
+// so an empty text has one element.
+class SearchPathReader {
+public:
+  // Any one character of `separators` ends an element. Both texts must
+  // outlive the reader.
+  SearchPathReader(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+  // The next element, or nothing once the last one has been handed out.
+  std::optional<PathElement> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = rest_->find_first_of(separators_);
+    const PathElement element{rest_->substr(0, end), separator_};
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      separator_ = (*rest_)[end];
+      rest_->remove_prefix(end + 1);
+    }
+    return element;
+  }
+
+private:
+  std::optional<std::string_view> rest_;  // nothing after the last element
+  std::string_view separators_;
+  char separator_ = '\0';
+};
+
 std::optional<std::string_view> environment_variable(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string_view(value);
+}
+
+// The loader's `search_path` with `directory` in front. Copies of `directory`
+// further back are left out, or each nested start of the launcher would add
+// one more. The other elements keep their order and separators.
+std::string put_in_front(std::string_view directory, std::string_view search_path) {
+  std::string value(directory);
+  // The dynamic loader takes ";" as well as ":" between directories.
+  SearchPathReader elements(search_path, ":;");
+  while (const std::optional<PathElement> element = elements.next()) {
+    if (element->directory == directory) continue;
+    value += element->separator ? element->separator : ';';
+    value += element->directory;
+  }
+  return value;
 }
 
 }  // namespace
@@ -48,15 +98,12 @@
   if (!path) return std::nullopt;
   // Every element counts, empty ones included: an empty element means the
   // current directory, as it does for the shell.
-  std::string_view rest = *path;
-  for (;;) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view element = rest.substr(0, colon);
-    std::string candidate = join_path(element, "java");
+  SearchPathReader elements(*path, ":");
+  while (const std::optional<PathElement> element = elements.next()) {
+    std::string candidate = join_path(element->directory, "java");
     if (is_executable_file(candidate)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
   }
+  return std::nullopt;
 }
 
 Result<JavaRuntime> find_java_runtime(std::string_view app_directory) {
@@ -92,9 +139,7 @@
   std::string value(textual_parent(runtime.libjvm_path).value_or(std::string_view{}));
   const std::optional<std::string_view> previous = environment_variable("LD_LIBRARY_PATH");
   if (previous && !previous->empty() && is_valid_utf8(*previous)) {
-    // The dynamic loader takes ";" as well as ":" between directories.
-    value += ';';
-    value += *previous;
+    value = put_in_front(value, *previous);
   }
   ::setenv("LD_LIBRARY_PATH", value.c_str(), 1);
 }
